FileState is documented to identify the file itself, so that another file put in its place reads differently, but no test checks this. Cover a file replaced at the same path by one with equal bits, permission and records, because an undo may otherwise mistake it for the original.

FileState carries a device and an inode besides the four bits, the permission and the records, and its header gives the purpose: another file put in place of the first one must read differently. The test that ends just above the link tests looks at the record's name and bytes and never at the identity. If state() stopped filling in the inode, those checks would still pass, and code that compares a file with its earlier state would probably accept a stranger as the original.

I want a test in which identity is the sole difference. Two files with the content "content" and the permission 0644 exist side by side; the first is read, the second is renamed over it, and the same path is read again. Deleting a.txt and creating it anew would be simpler, but a file system may hand the freed inode number straight to the new file, and the test would then fail by chance. Since both files exist before the rename, their inode numbers must differ. std::rename is enough for this and needs only the <cstdio> header.

Suppose the first file has inode 1001 and the second 1002. Both reads should give permissions 0644, the same attributes and equal records, while inode goes from 1001 to 1002, so the two states compare unequal. Were the inode left at 0 in both reads, the states would be equal and both inequality checks would fail. The equality checks on attributes, permissions and records matter too: without them, the whole-state inequality could come from an unrelated difference and prove little.

I set both permissions explicitly so that the creation mask plays no part. I leave the device unchecked, because a rename within one folder cannot show two different values for it. What restore() does when the file has been replaced is a separate question that would have to be checked in its implementation, so this test stays with reading. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(state.records[0].bytes, test::Samba5HiddenSystem);
 }
 
+// Another file put at the same path reads differently, even with the same
+// bits, permission and records.
+TEST(FileState, TellsAReplacedFileFromTheOneRead)
+{
+    TempTree tree;
+    const std::string path = tree.addFile("a.txt", "content");
+    const std::string other = tree.addFile("b.txt", "content");
+    test::setMode(path, 0644);
+    test::setMode(other, 0644);
+
+    const FileState before = stateOf(path);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const FileState after = stateOf(path);
+
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
 // No link is followed, at any level: the file that a link leads to is
 // neither read nor restored.
 TEST(FileState, RefusesALinkInThePath)
